One keystroke can reach a listener that did not exist when its delivery began. If a listener closes one window and opens another while it answers, the new window can land at the old one's address and be asked for the same keystroke. If a listener opens a window from OnChar without consuming the character, that window is also asked for the key code. A keystroke should go only to the listeners registered when its delivery starts, minus those removed meanwhile, still newest first. Later pending keystrokes should still reach the new windows. Otherwise one key press can act on two dialogs.

OfferNewestFirst copies mListeners, walks the copy from the back, and before each call looks the pointer up in the live list with std::find. That protects against calling a listener that has been removed, which is what its comment promises. However, the lookup compares addresses, so it can only say that some listener with this address is registered now. It cannot say that it is the same listener that was there when the copy was made.

The two differ when a listener closes one window and opens another while it answers. Take a list [A, B] with B newest, and a keystroke with character 'a' and key code 'A'. B's OnChar destroys A, creates C, and returns false. If the allocator gives C the storage that A had, the live list is [B, C] and C has A's address. The present walk moves on to A's entry in the copy, std::find succeeds, and C->OnChar('a') runs for a keystroke that was typed before C existed.

The second route needs no reused address. Update calls OfferNewestFirst once for the character and, if nobody consumed it, again for the key code, and each call takes its own copy. With a single listener A whose OnChar opens a dialog D and returns false, the second copy is [A, D]. The key code 'A' is therefore offered to D first, so D can treat it as a shortcut although the user pressed the key at the window below it.

Both cases come from the same cause: nothing records who the keystroke was meant for. Taking the copy in Update and sharing it between both phases would fix the second case but not the first, because an address would still be the only identity. A registration number for each listener would fix both, but it would have to be stored beside mListeners, whose element type is declared in the header. I prefer to describe the audience by position, because positions in mListeners do identify registrations, as long as RemoveListener keeps them correct.

So Update creates an SDelivery for each keystroke, with audience set to GetListenerCount() at that moment. The audience is the first audience entries of mListeners, which holds provided AddListener appends; the newest-first reverse walk already depends on that. OfferNewestFirst sets unasked to audience, then decrements it and asks the listener at that index. Before RemoveListener erases anything, it counts the occurrences of the listener below each of the two bounds and subtracts them. A listener leaving at a lower index thus shifts the bounds with the entries, and one leaving at a higher index leaves unasked alone.

In the first example, audience is 2 and unasked is 1 while B answers. Removing A lowers audience to 1 and unasked to 0, and C then sits at index 1, outside the audience. The character walk ends there, and the key code goes only to B. In the second example, audience stays 1 when D joins, so only A is asked for 'A'. The next pending keystroke gets a fresh SDelivery and sees D as its newest listener, which is right for someone typing ahead into the dialog they have just opened.

RemoveListener has to find the delivery under way, and the class has no member for it, so the state lives in this source file behind the gDelivery pointer. A listener could call Update itself while it answers, so each SDelivery remembers the outer one and restores it in its destructor. RemoveListener follows the whole chain and adjusts only the deliveries whose handler is this. Otherwise a removal during an inner Update would leave the outer bounds wrong, and a second handler's list could disturb the counts of the first.

There is one further visible difference. A listener that is removed and added again during a delivery counts as new, so it is not asked again for that keystroke, whereas today the address lookup lets it through if its entry is still to come. I think that is consistent with the rule. kxIKeyListener joins and leaves the handler together with its own lifetime, so ordinary windows probably never do this. A listener registered twice is still asked once per entry, and both entries still go when it is removed. The walk also no longer copies the list or searches it before every call.

Tests should pin down the second example with one listener that opens another from OnChar and returns false: the new one must not see that key code, but must see the next keystroke. Address reuse is up to the allocator, so a dependable test for the first case removes and re-adds an older listener from a newer one's OnChar and expects no call on it for that keystroke. A third test should have a listener remove itself and check that each remaining older listener is asked exactly once.

@@ -9,6 +9,36 @@
 {
 
 kxCKeyInputHandler* gKeyInputHandler = nullptr;
+
+namespace
+{
+
+struct SDelivery;
+// The delivery under way (the innermost one), or null.
+SDelivery* gDelivery = nullptr;
+
+// One keystroke on its way to the listeners. Its audience is the listeners that were there when
+// it set out: the first entries of the handler's list, since new ones join at the end.
+// RemoveListener keeps both counts right when a listener leaves meanwhile.
+struct SDelivery
+{
+    explicit SDelivery(const kxCKeyInputHandler& from)
+        : handler(&from), audience(from.GetListenerCount()), unasked(audience), outer(gDelivery)
+    {
+        gDelivery = this;
+    }
+    ~SDelivery() { gDelivery = outer; }
+    SDelivery(const SDelivery&) = delete;
+    SDelivery& operator=(const SDelivery&) = delete;
+
+    const kxCKeyInputHandler* handler;
+    int audience;
+    int unasked; // how many of the audience the current walk has still to ask
+    // The delivery during which a listener called Update itself, or null.
+    SDelivery* outer;
+};
+
+} // namespace
 
 void kxCKeyInputHandler::Create()
 {
@@ -30,6 +60,17 @@
 
 void kxCKeyInputHandler::RemoveListener(kxIKeyListener* listener)
 {
+    // The deliveries under way count positions in the list: adjust them before the entries go.
+    const auto first = mListeners.cbegin();
+    for (SDelivery* delivery = gDelivery; delivery; delivery = delivery->outer)
+    {
+        if (delivery->handler != this)
+            continue;
+        delivery->audience -=
+            static_cast<int>(std::count(first, first + delivery->audience, listener));
+        delivery->unasked -=
+            static_cast<int>(std::count(first, first + delivery->unasked, listener));
+    }
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
 }
 
@@ -58,25 +99,29 @@
         return;
     for (const SKeystroke& keystroke : pending)
     {
+        // One audience for the character and the key code.
+        SDelivery delivery(*this);
         const bool charConsumed = OfferNewestFirst(keystroke, true);
         if (!charConsumed)
             OfferNewestFirst(keystroke, false);
     }
 }
 
-// A listener may close windows (and so remove listeners) while it answers: the walk goes over a
-// copy of the list and skips listeners that have gone meanwhile.
+// A listener may close and open windows (and so remove and add listeners) while it answers: the
+// walk goes down the audience of the delivery that Update started, which leaves out listeners
+// that have gone meanwhile and those that are new, even at the address of one that has gone.
 bool kxCKeyInputHandler::OfferNewestFirst(const SKeystroke& keystroke, bool character)
 {
     const int pending = character ? keystroke.character : keystroke.keyCode;
     if (pending == 0)
         return false;
-    const std::vector<kxIKeyListener*> listeners = mListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+    SDelivery& delivery = *gDelivery;
+    delivery.unasked = delivery.audience;
+    while (delivery.unasked > 0)
     {
-        if (std::find(mListeners.begin(), mListeners.end(), *it) == mListeners.end())
-            continue;
-        if (character ? (*it)->OnChar(pending) : (*it)->OnKeyDown(pending))
+        --delivery.unasked;
+        kxIKeyListener* listener = mListeners[static_cast<size_t>(delivery.unasked)];
+        if (character ? listener->OnChar(pending) : listener->OnKeyDown(pending))
             return true;
     }
     return false;
